The window test opens the CLAP and VST3 editors once per plug-in instance. Users close and reopen an editor all the time, so an editor that opens badly the second time goes unnoticed. Please let the test program take `--openings <count>` before the folder, so that both embedded tests open and close the editor that many times in one instance. A reopened editor must pass the window checks of the first opening and report the stored size again. Keep a picture of every opening. Without the option, one opening stays the default; a count that is not a positive whole number gets the usage message.

The two embedded tests follow one path through an editor's life. In the CLAP test, a host window is made, the editor is put into it with `set_parent` and `show`, the child window is drawn and saved, and then `hide` and `destroy` are called. The VST3 test does the same with `attached` and `removed`, then clears the frame and releases the view. In both, the last check on the window is that `only_child()` is 0, and that is the end of the editor for that plug-in instance.

What this leaves out is the next opening. A real host keeps the plug-in instance alive while the user closes and reopens the editor, so anything that survives the first close meets a second window. The editor interface is built for this: a build closure runs each time a window opens, and the user state outlives the windows. A fault in that hand-over would pass the present tests, because neither ever asks the same instance for a second editor.

I want the number of openings to be a choice on the command line rather than a fixed two. Each opening draws and saves a window, which takes time, and the callers that pass only a folder should keep the run they have today. A default of one gives them that, while someone who changes the editor or a wrapper can ask for two, or for many more when looking for something that builds up. The gtest repeat flag is no substitute, since it runs the whole test again with a fresh module and instance, and the reuse of one instance is exactly the point.

For CLAP, the bare block around the host window can become a loop. The first pass uses the editor that `gui->create` made earlier in the test, so the size and `adjust_size` checks before it stay where they are. Since `gui->destroy` ends each pass, every later pass has to begin with its own `create`. It then calls `get_size` and compares the result with `sizes_->stored`, because nothing in the test asks for another size. Each pass makes a new host window, as a host that closed its plug-in window would.

For VST3, the matching unit is the view. After `removed`, the test gives up its frame and expects `release()` to return 0, so that view is finished. A later pass therefore calls `createView` again on the same controller and checks its size, instead of attaching a released view or keeping the old one alive. I prefer this to calling `attached` twice on one view, because it keeps the reference check in force for every opening.

That means `setFrame(nullptr)` and `release()` have to move into the loop body. They then run before the host window's destructor, where today they run after it. This should make no difference to the view, since `removed()` has already returned and the check that no child window is left comes before both calls. The `PlugFrame` stays outside the loop, so one frame serves all openings. If a view left a handler registered on it, the next pass would still fire that handler, which is a useful property here.

The pictures need some care. `artifact` builds the name from the folder, the product id and the kind, so a second CLAP opening would write over the first picture. The second picture is the one a person wants to compare with the first, so both must be kept. I let `artifact` take the opening as well, with 1 as its default. For the kind `clap-child-window`, opening 1 still gives a name ending in `-clap-child-window.png`, and opening 2 gives one ending in `-clap-child-window-2.png`. The standalone test goes on calling it with the kind alone and keeps its file name.

On the command line, `main` accepts exactly one argument after gtest has taken its own flags. With `--openings 3 out`, `argc` is 4, so today the program prints the usage line and returns 2. With the option, the same arguments give three openings in each embedded test and `out` as the folder. A lone `out` still has `argc` equal to 2, sets one opening and uses the same folder as now. I keep the option at a fixed position before the folder, because one option does not justify a general argument parser.

The count must be read strictly. `std::from_chars` suits this, as it reports both a failure to parse and the place where it stopped. `2x` stops before the end and is refused, and a number too large for an `int` comes back with an error. `0` and `-1` parse, but they are below 1 and are refused too. Zero matters most: the loops would not run at all, and the tests would pass without opening a window in either host. All of these lead to the usage message and exit status 2, like any other wrong argument.

When a later opening fails, the message has to say which one it was, because the same lines now run several times. A `SCOPED_TRACE` with the opening's number at the top of each pass does this for every assertion in the body, without adding text to each check. An `ASSERT_` that fails still returns from the test, so a broken second opening does not lead into a third.

The standalone test stays at one opening. There the window belongs to a program of its own, and the test ends that program with a signal, so there is no living instance to open a second window from. The comment at the top of the file has to say that the option concerns the two embedded tests, and it must stop calling the folder the only argument.

The existing checks all remain and run on each pass where they sit inside the loops. What a run with two openings pins down is that the second editor can be created, reports the stored size, appears as the single child of a new host window, draws, and is gone after closing. I do not add checks on leftover timers or descriptors, since that is a separate promise of the wrappers and would first have to be checked against them.

@@ -3,14 +3,20 @@
 // after the product and at the editor's stored size; the built .clap's gui extension and the
 // built VST3 bundle's editor view open it as a child of a host's window, report that size,
 // take a smaller size up to the editor's minimum, and leave no window behind when closed.
-// Each drawn window is kept as a PNG in the folder given as the only argument.
+// Each drawn window is kept as a PNG in the folder given as the last argument. With
+// --openings <count> before the folder, the .clap and VST3 tests close the editor and open
+// it again in the same plug-in instance until it was opened that many times (default: once).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,9 +43,22 @@
 namespace abi = vst3::abi;
 
 std::string g_artifacts;
-
-std::string artifact(const std::string& kind) {
-  return g_artifacts + "/" + plugin::product_description().id + "-" + kind + ".png";
+int g_openings = 1;  // how often each embedded editor is opened in one plug-in instance
+
+// The count given to --openings: a whole number from 1 up; nullopt for any other text.
+std::optional<int> parse_openings(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The first opening's picture has the plain name; later ones end in their number, so that no
+// opening writes over the picture of another.
+std::string artifact(const std::string& kind, int opening = 1) {
+  const std::string number = opening > 1 ? "-" + std::to_string(opening) : std::string();
+  return g_artifacts + "/" + plugin::product_description().id + "-" + kind + number + ".png";
 }
 
 // What a fresh instance's editor says of its sizes; nullopt when the product has none of the
@@ -121,7 +140,15 @@
       EXPECT_EQ((plugin::EditorSize{w, h}), adjusted) << asked.width << " x " << asked.height;
     }
   }
-  {
+  for (int opening = 1; opening <= g_openings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The first opening shows the editor created above. Each one ends in gui->destroy, so a
+    // later one creates the editor anew, at the stored size again.
+    if (opening > 1) {
+      ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+      ASSERT_TRUE(gui->get_size(p, &width, &height));
+      EXPECT_EQ((plugin::EditorSize{width, height}), sizes_->stored);
+    }
     const X11HostWindow parent(width, height);
     ASSERT_TRUE(parent.ok()) << "needs an X display: run through framework/testing/with_xvfb.sh";
     clap_window_t window{};
@@ -131,7 +158,8 @@
     ASSERT_TRUE(gui->show(p));
     const Window child = parent.only_child();
     ASSERT_NE(child, 0u) << "no child window in the host window";
-    EXPECT_TRUE(save_drawn_window(parent.display(), child, artifact("clap-child-window"), [&] { host.pump(p); }));
+    EXPECT_TRUE(save_drawn_window(parent.display(), child, artifact("clap-child-window", opening),
+                                  [&] { host.pump(p); }));
     EXPECT_TRUE(gui->hide(p));
     gui->destroy(p);
     EXPECT_EQ(parent.only_child(), 0u) << "the child window is gone";
@@ -163,8 +191,18 @@
     EXPECT_EQ(small.bottom - small.top, static_cast<abi::int32>(min.height));
   }
   vst3::test_host::PlugFrame frame;
-  view->setFrame(&frame);
-  {
+  for (int opening = 1; opening <= g_openings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The first opening shows the view created above. Each one ends in the view's release, so
+    // a later one asks the same controller for a new view, at the stored size again.
+    if (opening > 1) {
+      view = instance->controller()->createView(abi::kViewTypeEditor);
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(view->getSize(&size), abi::kResultOk);
+      EXPECT_EQ(size.width(), static_cast<abi::int32>(sizes_->stored.width));
+      EXPECT_EQ(size.height(), static_cast<abi::int32>(sizes_->stored.height));
+    }
+    view->setFrame(&frame);
     const X11HostWindow parent(static_cast<unsigned>(size.right - size.left),
                                static_cast<unsigned>(size.bottom - size.top));
     ASSERT_TRUE(parent.ok()) << "needs an X display: run through framework/testing/with_xvfb.sh";
@@ -173,15 +211,15 @@
               abi::kResultOk);
     const Window child = parent.only_child();
     ASSERT_NE(child, 0u) << "no child window in the host window";
-    EXPECT_TRUE(save_drawn_window(parent.display(), child, artifact("vst3-child-window"), [&] {
+    EXPECT_TRUE(save_drawn_window(parent.display(), child, artifact("vst3-child-window", opening), [&] {
       frame.fire_descriptors();
       frame.fire_timers();
     }));
     EXPECT_EQ(view->removed(), abi::kResultOk);
     EXPECT_EQ(parent.only_child(), 0u) << "the child window is gone";
-  }
-  view->setFrame(nullptr);
-  EXPECT_EQ(view->release(), 0u);
+    view->setFrame(nullptr);
+    EXPECT_EQ(view->release(), 0u);
+  }
 }
 
 }  // namespace
@@ -189,10 +227,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the drawn windows>\n", argv[0]);
+  const bool counted = argc == 4 && std::string_view(argv[1]) == "--openings";
+  const std::optional<int> openings = counted ? brimholt::parse_openings(argv[2]) : std::optional<int>(1);
+  if ((argc != 2 && !counted) || !openings) {
+    std::fprintf(stderr, "usage: %s [--openings <count>] <folder for the drawn windows>\n", argv[0]);
     return 2;
   }
-  brimholt::g_artifacts = argv[1];
+  brimholt::g_openings = *openings;
+  brimholt::g_artifacts = argv[argc - 1];
   return RUN_ALL_TESTS();
 }
